The cover tests check lower-casing and custom per-cent encoding only through other functions: nothing calls `LowerText` or `PercentEncodeExcept` directly. No test follows a song from the bytes of a list file to the encoded name of its cover either, so a disagreement between those steps would pass unnoticed. Please test both functions against what their headers promise, check for each ASCII byte whether `PercentEncode` keeps or encodes it, and cover the whole way from list and song to encoded name. Also add the missing cases for lone CR line ends, album words, overlapping words and songs with only Latin-1 letters.

The cover code is a short pipeline. `ParseCoverList` turns the bytes of a list file into lower-case entries, `AppendWords` turns song texts into lower-case words, `MatchCover` chooses an entry, and `PercentEncode` prepares a name for a URL. The tests here take each of these steps alone, with tables of inputs and expected outputs. That is a good form, and I want to keep it.

Two declared functions have no test of their own. `LowerText` promises that text is lowered one UTF-16 code unit at a time, that its length in code units never changes, and that invalid UTF-8 becomes U+FFFD. `PercentEncodeExcept` promises that each byte refused by the `keep` argument becomes `%XX` and that the rest pass. Today a mistake in either shows only if it happens to disturb a table written for another function.

For `LowerText` that is a real limit, because word splitting hides part of the result. `AppendWords` drops code units 0 to 255 other than ASCII digits and letters, so a test of words cannot show whether À became à or was lost. With a direct check, "ÀÉÎ Straße" must give "àéî straße", and a tab, a CR LF pair or a NUL must come through in its place.

The expected values for the less common letters need care, since I must not guess at a case table. I take only mappings that the word and list tests already rely on, such as U+0130 to a plain "i" and U+01C5 to U+01C6. The word and list functions probably lower through `LowerText`, as its header describes it as the lower-casing of cover names and song texts, so the same results should hold there.

I also lower each expected result a second time and require that it does not change. This is cheap, and it catches a mapping that swaps case instead of lowering it. It also confirms that a U+FFFD produced from an invalid byte is then read as an ordinary valid character.

The list table already covers CR LF, a lone CR between letters, and a line that holds nothing. It lacks a lone CR as the whole file, and an LF directly followed by a lone CR. For "A\n\rB\r" the LF ends "a", the CR ends an empty line, and the last CR ends "b", so the entries are "a", "" and "b". A parser that treats LF CR as one line end would lose the middle entry and shift every later index.

The opposite mistake is to split at too many characters. Vertical tab, form feed, U+0085 and U+2028 count as line ends in some general-purpose line readers, but the header allows only LF, CR LF and a lone CR. One entry that holds all four pins that down. I write those characters as escapes, because they would be invisible in the source.

In the matching table, the rows around the one for a word inside a longer one leave the album empty. The loop does append the album, so a row with words there is worth having. With "Low Tide", "Kelp" and "Harbour", the entry "kelp - low tide.jpg" lacks one word, and the second entry, which holds all of them, must win.

Three further rows concern what a plain substring means. "Dubstep Step" must match "dubstep.jpg", because two words may share the same letters. "Lowtide" must not match "low tide.jpg", because the space in the entry is not skipped. A song made only of Latin-1 letters leaves no words, so it takes the first entry even though a later one holds exactly those letters. That last result looks odd, but it follows from the documented rules.

The matching loop builds its words with three `AppendWords` calls, and the test of the whole way needs the same three. I would rather have one helper that takes title, artist and album than two copies that can drift apart. The loop then passes the same texts in the same order as now, so its existing rows check exactly what they checked before.

For `PercentEncode`, a table of chosen strings can miss a single wrong character. A loop over the 128 ASCII values compares each result with the set of kept characters written out from the header, and expects upper-case hex for the others. For example, '+' must give "%2B" and '~' must stay "~". I stop at 127 there because that function is documented for UTF-8 text, and a single byte above 127 is not valid text.

`PercentEncodeExcept` is documented for bytes, so there the loop can run over all 256 values with a predicate that refuses everything. The table beside it uses other predicates. If only digits pass, "a1/2" becomes "%611%2F2". If only '%' passes, "%20" becomes "%%32%30", which shows that the predicate decides even about the escape character itself. A predicate for values above 127 proves that the byte arrives as `unsigned char`.

The test of the whole way joins the real functions and uses no hand-made intermediate values. For the list "100% Jungle.JPG" and the title "100% Jungle", the entry is "100% jungle.jpg", the words are "100" and "jungle", and the encoded name is "100%25%20jungle.jpg". For a list entry and a title that both hold the byte 0xFF, both sides must become U+FFFD, or the song finds no cover. A single-step test sees only one side of that agreement. A song without a matching entry must give no name at all, which is why the helper returns an optional string.

I considered adding these combined inputs to the existing tables instead, but those tables have one function and one expected type each, so separate tests stay easier to read when one fails. The production code needs no change, since every expectation follows from the headers or from results that the tests already demand. I include `<string_view>` because the helpers name that type in their parameters, and I update the opening comment so that it mentions lower-casing and the combined check.

@@ -1,9 +1,11 @@
-// Cover list reading, word splitting, matching, URL encoding and the entry-name
-// check: the cases where a plausible implementation goes wrong.
+// Cover list reading, lower-casing, word splitting, matching, URL encoding and the
+// entry-name check, alone and from list bytes to encoded name: the cases where a
+// plausible implementation goes wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "covers/cover_list.h"
@@ -19,6 +21,52 @@
   Words words;
   AppendWords(text, words);
   return words;
+}
+
+// The words of a song, in the order title, artist, album.
+Words WordsOfSong(std::string_view title, std::string_view artist, std::string_view album) {
+  Words words;
+  AppendWords(title, words);
+  AppendWords(artist, words);
+  AppendWords(album, words);
+  return words;
+}
+
+// The encoded name of the entry that the bytes of a list file hold for these words.
+std::optional<std::string> EncodedCoverFor(std::string_view bytes, const Words& words) {
+  const Words list = ParseCoverList(bytes);
+  const auto match = MatchCover(list, words);
+  if (!match) return std::nullopt;
+  return PercentEncode(list[*match]);
+}
+
+// "%XX" for a byte value from 0 to 255.
+std::string EncodedByte(int value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string{'%', kHex[value >> 4], kHex[value & 15]};
+}
+
+TEST(CoverLower, LowersUnitByUnitAndDropsNothing) {
+  const struct {
+    std::string text, lower;
+  } cases[] = {
+      {"MC X - Dub Step (2).JPG", "mc x - dub step (2).jpg"},
+      {" A\tB\r\nC ", " a\tb\r\nc "},  // white space and line ends stay
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"ÀÉÎ Straße", "àéî straße"},  // Latin-1 letters are lowered, not dropped
+      {"Ωmega ДНК Ё", "ωmega днк ё"},
+      {"\xC4\xB0stanbul", "istanbul"},          // U+0130: one unit in, one out
+      {"\xC7\x85ungla", "\xC7\x86ungla"},       // title case U+01C5
+      {"\xE2\x85\xAB \xE2\x92\xB6", "\xE2\x85\xBB \xE2\x93\x90"},  // Ⅻ Ⓐ
+      {"X\xF0\x90\x90\x80Y", "x\xF0\x90\x90\x80y"},  // a surrogate pair stays as it is
+      {"AB\xFF.JPG", "ab\xEF\xBF\xBD.jpg"},
+      {"END\xC3", "end\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerText(c.text), c.lower) << c.text;
+    EXPECT_EQ(LowerText(c.lower), c.lower) << "lowered again: " << c.text;
+  }
 }
 
 TEST(CoverWords, SplitLowerAndKeepOnlyLettersAbove255) {
@@ -73,6 +121,10 @@
       {"a\r\r\nb\n\n", {"a", "", "b", ""}},
       {"\n", {""}},
       {"\r\n\r\n", {"", ""}},
+      {"\r", {""}},
+      {"A\n\rB\r", {"a", "", "b"}},  // LF CR is two line ends
+      // Vertical tab, form feed, U+0085 and U+2028 end no line.
+      {"A\vB\f\xC2\x85\xE2\x80\xA8.JPG", {"a\vb\f\xC2\x85\xE2\x80\xA8.jpg"}},
       {" Spaced Name .JPG \t\r\n", {" spaced name .jpg \t"}},
       {"\xEF\xBB\xBF"
        "First.PNG\r\nSecond.png",
@@ -99,7 +151,16 @@
        "",
        {"dub step.jpg", "mc x - dub step (remix).jpg"},
        1},
+      {"the album's words count too",
+       "Low Tide",
+       "Kelp",
+       "Harbour",
+       {"kelp - low tide.jpg", "harbour - kelp - low tide.jpg"},
+       1},
       {"a word inside a longer one", "Dub", "", "", {"dubstep.jpg"}, 0},
+      {"two words sharing letters", "Dubstep Step", "", "", {"dubstep.jpg"}, 0},
+      {"a word does not reach across a space", "Lowtide", "", "", {"low tide.jpg"}, std::nullopt},
+      {"only Latin-1 letters leave no words", "Éü", "à", "", {"first.jpg", "éü à.jpg"}, 0},
       {"a word in the extension", "Jpg", "", "", {"cover.jpg"}, 0},
       {"one occurrence serves a repeated word", "Dub Dub", "", "", {"dub.jpg"}, 0},
       {"Latin-1 letters dropped", "Café", "", "", {"cafe.jpg"}, 0},
@@ -117,10 +178,7 @@
       {"upper-case song against lower-case entries", "LOW TIDE", "", "", {"low tide.jpg"}, 0},
   };
   for (const auto& c : cases) {
-    Words words;
-    AppendWords(c.title, words);
-    AppendWords(c.artist, words);
-    AppendWords(c.album, words);
+    const Words words = WordsOfSong(c.title, c.artist, c.album);
     EXPECT_EQ(MatchCover(c.list, words), c.match) << c.what;
   }
 }
@@ -142,6 +200,83 @@
        "127.0.0.1:8080/tidemark-radio/Covers/dateien.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+}
+
+TEST(CoverUrl, EachAsciiByteIsKeptOrEncoded) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!#$&'()*,-./:;=?@_~";
+  for (int value = 0; value < 128; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool passes = kept.find(in) != std::string_view::npos;
+    EXPECT_EQ(PercentEncode(in), passes ? in : EncodedByte(value)) << "byte " << value;
+  }
+}
+
+TEST(CoverUrl, TheCallerChoosesTheBytesThatPass) {
+  const struct {
+    const char* what;
+    bool (*keep)(unsigned char);
+    std::string in, out;
+  } cases[] = {
+      {"all bytes pass",
+       [](unsigned char) { return true; },
+       std::string("a %\0\xFF", 5),
+       std::string("a %\0\xFF", 5)},
+      {"digits pass",
+       [](unsigned char c) { return c >= '0' && c <= '9'; },
+       "a1/2",
+       "%611%2F2"},
+      {"a per-cent sign may pass too",
+       [](unsigned char c) { return c == '%'; },
+       "%20",
+       "%%32%30"},
+      {"bytes above 127 arrive unsigned",
+       [](unsigned char c) { return c > 127; },
+       "é/\xFF",
+       "é%2F\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncodeExcept(c.in, c.keep), c.out) << c.what;
+
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    EXPECT_EQ(PercentEncodeExcept(in, [](unsigned char) { return false; }), EncodedByte(value))
+        << "byte " << value;
+  }
+}
+
+// The steps together: what one of them makes of a text, the next must understand.
+TEST(CoverUrl, FromListBytesAndSongToTheEncodedName) {
+  const struct {
+    const char* what;
+    std::string bytes, title, artist, album;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"capitals on both sides",
+       "Intro.JPG\r\nKelp - Low Tide.JPG\r\n",
+       "LOW TIDE",
+       "Kelp",
+       "",
+       "kelp%20-%20low%20tide.jpg"},
+      {"letters below and above 255",
+       "First.jpg\nΩmega Süd.PNG",
+       "ωMEGA SÜD",
+       "",
+       "",
+       "%CF%89mega%20s%C3%BCd.png"},
+      {"a per-cent sign", "100% Jungle.JPG", "100% Jungle", "", "", "100%25%20jungle.jpg"},
+      {"a byte-order mark stays in the first entry",
+       "\xEF\xBB\xBF"
+       "First.PNG\nSecond.png",
+       "",
+       "",
+       "",
+       "%EF%BB%BFfirst.png"},
+      {"an invalid byte in list and song", "Bad\xFF.JPG", "BAD\xFF", "", "", "bad%EF%BF%BD.jpg"},
+      {"no entry for the song", "Low Tide.jpg", "Kelp", "", "", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodedCoverFor(c.bytes, WordsOfSong(c.title, c.artist, c.album)), c.name) << c.what;
 }
 
 TEST(CoverEntryName, OnlyPlainNamesOfForeignFilesMayBeStored) {
